The StartSysInfo tests check the keys read and the programs started as two separate lists, so the order between the two kinds of call is not checked. File checks are not recorded, nor is it checked that the message comes after the last attempt. A regression in any of these would pass unnoticed. Please make the tests check reads, file checks, starts and the message as one sequence. Please also cover a working store entry when Linux tools are installed, the fallback from the second key, a system where each listed Linux tool fails, and the real search of $PATH.

FakeSystem keeps keysRead, startsTried and messages as separate lists, and its exists() answers from the files set without leaving any record. The table in decisions_data() has one column for keysRead and one for startsTried, and decisions() compares them one after the other. Each list is ordered, but nothing relates an element of one list to an element of another. The header of the port code promises more than that, because its numbered steps describe one sequence across all the ports.

The clearest gap is the first step, where the path under the first key is started as read and its existence is not tested first. Take the row whose pathValue is "/nowhere/msinfo". Under the present lines it expects the first key in keysRead, "/nowhere/msinfo" in startsTried and a message. If StartSysInfo asked exists() about that path, ignored the answer and started it anyway, all three expectations would still hold, so the documented absence of a probe is not pinned.

The row where the file under the second key is absent has a similar weakness. The program is in startable but not in files, and the expected list of starts is empty. This shows that a missing file is not started, but the record does not say which path was probed or that a probe took place. The row where the file is present does not show that the probe came before the start either.

The message is the third case. It is compared by text and by title, and the whole-list comparison shows that it came once. However, a message shown before the attempts would pass in every row that expects one. A user would then see the system reported as unavailable while a program was still about to be started.

I replace keysRead and startsTried with one list, calls, to which the fake store, probe, starter and message port all append. Each element is a short string with the kind of call in front, for example "start /nowhere/msinfo". Small functions build these strings, and both the fake and the expected values use them, so the two sides cannot drift apart in spelling. The read element holds the key and the value name joined as in the values map, so the value name is compared too, which the old list left out.

An alternative is to keep the two lists and add a third one for probes. That would record the probes, but the order between a read, a probe and a start would still be lost, and every row would need another column. With a single list a row has one fewer column, and a failed comparison points at the first call that differs.

For the "/nowhere/msinfo" row, the expected sequence becomes the read of the first key, "start /nowhere/msinfo" and then "message". A superfluous probe would put "probe /nowhere/msinfo" into the sequence and the comparison would fail. For the row with the file present under the second key, the sequence is both reads, the probe of inFolder and the start of inFolder. A start before the probe, or a read after it, no longer passes.

I keep the message column and the checks on text and title as they are. The record gets only a plain marker for the message, and decisions() appends that marker to the expected calls when message is true. The marker states the position of the message, while the existing checks state its content, so neither repeats the other and no check is lost.

Lookups of Linux tools stay out of the record on purpose. The port description fixes the order in which the tools are tried, but it does not say whether all the names are looked up at once or one at a time. A test that fixed the timing of find() would reject a harmless change of the loop. The starts that follow from the lookups are recorded, and they are what the documented order is about.

The table also has no row where a store entry works while Linux tools are installed. A program that started both would not be caught, so I add such a row for each key. In the row for the first key, the file under the second key exists and could start as well, so an unwanted step to it would also show. The fallback from the second key gets two rows: one where the file is absent, and one where it exists but fails to start. In both, the first listed Linux tool must start and no message may appear.

For these rows I take the tool names from SysInfo::linuxTools() instead of writing them out. The header declares that function and calls its order the order of trial, so one more row can install every listed tool, let none start, and expect one start per name in that order before the message. If a maintainer later extends the list, the row follows. The present rows with literal names stay, because they guard particular preferences that a row derived from the list could not notice.

Of the real parts, PathToolFinder is the one that I want to cover as well. Its declaration says that it finds programs on $PATH, and the port promises a full path, or an empty string when none is installed. I put the same script name into two folders and a second name into the second folder alone. The search must then give the copy from the first folder, must go on to the second folder for the other name, and must give an empty string for a name that is in neither.

That test has to change PATH for the whole process. I set it to the two temporary folders, collect the three answers, restore the saved value and compare only afterwards, because a failed comparison returns at once and would leave the later tests with a broken search path. The scripts come from writeMarkerScript, which makes them executable, but the finder is only asked where they are and the test does not run them.

The test with the real store reader also compares startsTried, so it has to move to the new record. It now expects the start of the path with the space and the semicolon, followed by the message. The store is real there, so no read appears in the record, and the exact comparison also shows that the fake probe is not asked. The comments that speak of separate records need new wording, and StartSysInfo itself stays as it is, because these expectations follow from its documented steps.

@@ -1,9 +1,9 @@
 /*
  * Checks which programs StartSysInfo tries to start, and in what order, against a made-up system
- * that records the keys read, the starts tried and the messages shown. A table covers the choices:
+ * that records reads, file probes, starts and messages in one sequence. A table covers the choices:
  * the path under the first key, the folder under the second, the Linux tools, and the message when
  * nothing starts. The remaining tests use real parts: the store reader with a machine file in a
- * temporary folder, then the program starter and the file probe by themselves.
+ * temporary folder, then the program starter, the file probe and the tool finder by themselves.
  */
 #include "about/StartSysInfo.h"
 #include "platform/sysinfo/SystemSysInfo.h"
@@ -17,38 +17,52 @@
 
 namespace {
 
+// The elements of the record, one per call. The fake writes them and the tests expect them, so
+// both sides spell a call in the same way. An entry is a key and a value name, "key|name".
+QString readCall(const QString& entry) { return "read " + entry; }
+QString probeCall(const QString& path) { return "probe " + path; }
+QString startCall(const QString& path) { return "start " + path; }
+const QString kMessageCall = QStringLiteral("message");
+
 // A system made up for one case: what the store holds, which files exist,
-// which programs start and which tools are installed. Records every call.
+// which programs start and which tools are installed. Records the calls it gets.
 struct FakeSystem : MachineStoreReader, FileProbe, ProgramStarter, ToolFinder, MessagePort {
     QMap<QString, QString> values; // "key|name" -> text
     QSet<QString> files;
     QSet<QString> startable;
     QMap<QString, QString> installed; // name -> full path
 
-    // Holds keys in the order they were read, without value names. The table compares the whole
-    // list, so an extra read or another order fails.
-    QStringList keysRead;
-    QStringList startsTried;
+    // Reads, probes, starts and messages in the order they came, whichever port they came through.
+    // The tests compare the whole list, so an extra call or another order fails.
+    QStringList calls;
+    // What the messages said; `calls` holds only their place in the sequence.
     QStringList messages;
     QString messageTitle;
 
     // An entry with empty text still returns true, while a missing entry gives a null string and
     // false. The table relies on this difference.
     bool readValue(const QString& key, const QString& name, QString& value) override {
-        keysRead << key;
-        const auto it = values.constFind(key + '|' + name);
+        const QString entry = key + '|' + name;
+        calls << readCall(entry);
+        const auto it = values.constFind(entry);
         value = it == values.constEnd() ? QString() : *it;
         return it != values.constEnd();
     }
-    bool exists(const QString& path) override { return files.contains(path); }
+    bool exists(const QString& path) override {
+        calls << probeCall(path);
+        return files.contains(path);
+    }
     // Notes the attempt before answering, so starts that fail are recorded too.
     bool start(const QString& path) override {
-        startsTried << path;
+        calls << startCall(path);
         return startable.contains(path);
     }
-    // A tool that is not installed gives a null string, the default of QMap::value.
+    // A tool that is not installed gives a null string, the default of QMap::value. Lookups are
+    // left out of the record, because only the order of the starts is promised, not when the names
+    // are looked up.
     QString find(const QString& name) override { return installed.value(name); }
     void show(const QString& title, const QString& text) override {
+        calls << kMessageCall;
         messageTitle = title;
         messages << text;
     }
@@ -78,17 +92,16 @@
 class TestStartSysInfo : public QObject {
     Q_OBJECT
 private slots:
-    // Each row describes one system and the full trace expected from it. The second key appears in
-    // keysRead just where the first has no value at all; a first value that is there but useless
-    // ends the search of the store.
+    // Each row describes one system and the full trace expected from it. The second key is read
+    // just where the first has no value at all; a first value that is there but useless ends the
+    // search of the store. The message is not among the calls of a row but has its own column.
     void decisions_data() {
         QTest::addColumn<QString>("pathValue"); // null: no such value
         QTest::addColumn<QString>("folderValue");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("startable");
         QTest::addColumn<QStringList>("tools"); // "name=path"
-        QTest::addColumn<QStringList>("keysRead");
-        QTest::addColumn<QStringList>("startsTried");
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("message");
 
         // A null string stands for a missing entry, unlike the "" used in one row below, which is
@@ -97,48 +110,84 @@
         const QString tool = "/opt/msinfo/msinfo32";
         const QString folder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
         const QString inFolder = folder + "\\MSINFO32.EXE";
-        const QStringList both{SysInfo::PathKey, SysInfo::FolderKey};
-        const QStringList first{SysInfo::PathKey};
+        const QStringList both{readCall(kPathEntry), readCall(kFolderEntry)};
+        const QStringList first{readCall(kPathEntry)};
+        // The program under the second key is looked for and then started.
+        const QStringList viaFolder = both + QStringList{probeCall(inFolder), startCall(inFolder)};
+
+        // A system with every listed Linux tool installed. The names come from the program's own
+        // list, so the rows that use them follow the list when it changes.
+        QStringList allInstalled;
+        QStringList allPaths;
+        QStringList allStarts;
+        const QStringList listed = SysInfo::linuxTools();
+        for (const QString& name : listed) {
+            const QString path = "/usr/bin/" + name;
+            allInstalled << name + '=' + path;
+            allPaths << path;
+            allStarts << startCall(path);
+        }
 
         QTest::newRow("neither entry") << none << none << QStringList{} << QStringList{}
-                                       << QStringList{} << both << QStringList{} << true;
+                                       << QStringList{} << both << true;
+        // No probe is expected in the rows with a PATH: it is started without a look for the file.
         QTest::newRow("PATH starts") << tool << none << QStringList{} << QStringList{tool}
-                                     << QStringList{} << first << QStringList{tool} << false;
+                                     << QStringList{} << first + QStringList{startCall(tool)}
+                                     << false;
+        // Everything else could start as well, so a step too many would show in the calls.
+        QTest::newRow("PATH starts: second key and Linux tools left alone")
+            << tool << folder << QStringList{inFolder} << allPaths + QStringList{tool, inFolder}
+            << allInstalled << first + QStringList{startCall(tool)} << false;
         // The file under the second key exists and could start, so falling back to it would show
         // as an extra key read and as a missing message.
         QTest::newRow("PATH to a missing program: second key not consulted")
             << "/nowhere/msinfo" << folder << QStringList{inFolder} << QStringList{inFolder}
-            << QStringList{} << first << QStringList{"/nowhere/msinfo"} << true;
+            << QStringList{} << first + QStringList{startCall("/nowhere/msinfo")} << true;
         // The entry exists, so its empty path is still tried as a start and the second key is left
         // unread.
         QTest::newRow("PATH of another type reads empty")
-            << "" << none << QStringList{} << QStringList{} << QStringList{} << first
-            << QStringList{""} << true;
+            << "" << none << QStringList{} << QStringList{} << QStringList{}
+            << first + QStringList{startCall("")} << true;
         QTest::newRow("second key, file present")
             << none << folder << QStringList{inFolder} << QStringList{inFolder} << QStringList{}
-            << both << QStringList{inFolder} << false;
-        // The program could start but is not among the files, so the empty list of starts shows
-        // that the file is looked for first.
+            << viaFolder << false;
+        QTest::newRow("second key starts: Linux tools left alone")
+            << none << folder << QStringList{inFolder} << allPaths + QStringList{inFolder}
+            << allInstalled << viaFolder << false;
+        // The program could start but is not among the files, so the probe must not be followed by
+        // a start.
         QTest::newRow("second key, file absent")
-            << none << folder << QStringList{} << QStringList{inFolder} << QStringList{} << both
-            << QStringList{} << true;
+            << none << folder << QStringList{} << QStringList{inFolder} << QStringList{}
+            << both + QStringList{probeCall(inFolder)} << true;
+        QTest::newRow("second key, file absent: Linux tool starts")
+            << none << folder << QStringList{} << allPaths << allInstalled
+            << both + QStringList{probeCall(inFolder), allStarts.first()} << false;
         QTest::newRow("second key, file fails to start")
-            << none << folder << QStringList{inFolder} << QStringList{} << QStringList{} << both
-            << QStringList{inFolder} << true;
+            << none << folder << QStringList{inFolder} << QStringList{} << QStringList{}
+            << viaFolder << true;
+        QTest::newRow("second key, file fails to start: Linux tool starts")
+            << none << folder << QStringList{inFolder} << allPaths << allInstalled
+            << viaFolder + QStringList{allStarts.first()} << false;
         // The backslash is added even after a Linux folder, where it is an ordinary character: the
         // result names a file "tools\MSINFO32.EXE" inside /opt.
         QTest::newRow("second key, Linux folder: name appended as is")
             << none << "/opt/tools" << QStringList{"/opt/tools\\MSINFO32.EXE"}
-            << QStringList{"/opt/tools\\MSINFO32.EXE"} << QStringList{} << both
-            << QStringList{"/opt/tools\\MSINFO32.EXE"} << false;
+            << QStringList{"/opt/tools\\MSINFO32.EXE"} << QStringList{}
+            << both + QStringList{probeCall("/opt/tools\\MSINFO32.EXE"),
+                                  startCall("/opt/tools\\MSINFO32.EXE")}
+            << false;
         QTest::newRow("Linux tool installed")
             << none << none << QStringList{} << QStringList{"/usr/bin/hardinfo"}
-            << QStringList{"hardinfo=/usr/bin/hardinfo"} << both << QStringList{"/usr/bin/hardinfo"}
-            << false;
+            << QStringList{"hardinfo=/usr/bin/hardinfo"}
+            << both + QStringList{startCall("/usr/bin/hardinfo")} << false;
         QTest::newRow("Linux tool fails to start")
             << none << none << QStringList{} << QStringList{}
-            << QStringList{"kinfocenter=/usr/bin/kinfocenter"} << both
-            << QStringList{"/usr/bin/kinfocenter"} << true;
+            << QStringList{"kinfocenter=/usr/bin/kinfocenter"}
+            << both + QStringList{startCall("/usr/bin/kinfocenter")} << true;
+        // Each one is tried once, in the order of the list, before the message.
+        QTest::newRow("every listed Linux tool fails")
+            << none << none << QStringList{} << QStringList{} << allInstalled << both + allStarts
+            << true;
         // The row names the other tool first, so the preference for hardinfo2 cannot come from the
         // order given here.
         QTest::newRow("first listed Linux tool preferred")
@@ -146,17 +195,20 @@
             << QStringList{"/usr/bin/hardinfo2", "/usr/bin/gnome-system-monitor"}
             << QStringList{"gnome-system-monitor=/usr/bin/gnome-system-monitor",
                            "hardinfo2=/usr/bin/hardinfo2"}
-            << both << QStringList{"/usr/bin/hardinfo2"} << false;
+            << both + QStringList{startCall("/usr/bin/hardinfo2")} << false;
         QTest::newRow("next Linux tool when one fails")
             << none << none << QStringList{} << QStringList{"/usr/bin/gnome-system-monitor"}
             << QStringList{"gnome-system-monitor=/usr/bin/gnome-system-monitor",
                            "hardinfo2=/usr/bin/hardinfo2"}
-            << both << QStringList{"/usr/bin/hardinfo2", "/usr/bin/gnome-system-monitor"} << false;
+            << both + QStringList{startCall("/usr/bin/hardinfo2"),
+                                  startCall("/usr/bin/gnome-system-monitor")}
+            << false;
         // A failing PATH skips the second key but not the Linux tools.
         QTest::newRow("PATH fails, Linux tool starts")
             << "/nowhere/msinfo" << none << QStringList{} << QStringList{"/usr/bin/hardinfo"}
-            << QStringList{"hardinfo=/usr/bin/hardinfo"} << first
-            << QStringList{"/nowhere/msinfo", "/usr/bin/hardinfo"} << false;
+            << QStringList{"hardinfo=/usr/bin/hardinfo"}
+            << first + QStringList{startCall("/nowhere/msinfo"), startCall("/usr/bin/hardinfo")}
+            << false;
     }
     void decisions() {
         QFETCH(QString, pathValue);
@@ -164,8 +216,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, startable);
         QFETCH(QStringList, tools);
-        QFETCH(QStringList, keysRead);
-        QFETCH(QStringList, startsTried);
+        QFETCH(QStringList, calls);
         QFETCH(bool, message);
 
         FakeSystem sys;
@@ -183,8 +234,10 @@
 
         StartSysInfo(sys.ports());
 
-        QCOMPARE(sys.keysRead, keysRead);
-        QCOMPARE(sys.startsTried, startsTried);
+        // The message may only come after everything else has been tried.
+        if (message)
+            calls << kMessageCall;
+        QCOMPARE(sys.calls, calls);
         if (message) {
             // Comparing the whole list also shows that the message came once.
             QCOMPARE(sys.messages, QStringList{"System Information Is Unavailable At This Time"});
@@ -220,7 +273,8 @@
         // Restored before the comparisons, because a failed one returns at once and would leave
         // the changed variable to the later tests.
         qputenv("XDG_CONFIG_DIRS", saved);
-        QCOMPARE(sys.startsTried, QStringList{"/opt/sys info/msinfo; rm -rf x"});
+        const QStringList expected{startCall("/opt/sys info/msinfo; rm -rf x"), kMessageCall};
+        QCOMPARE(sys.calls, expected);
         QCOMPARE(sys.messages.size(), 1);
     }
 
@@ -265,6 +319,36 @@
         QVERIFY(!probe.exists(dir.path())); // a folder is not the tool
         QVERIFY(!probe.exists(""));
     }
+
+    // The real finder goes through the folders of $PATH in their order and gives full paths.
+    void realToolFinder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("one"));
+        QVERIFY(QDir(dir.path()).mkpath("two"));
+        // One name is in both folders, the other in the second folder alone. The scripts are only
+        // looked up here, never run.
+        const QString marker = dir.filePath("started");
+        const QString shared = dir.filePath("one/shared-tool");
+        const QString single = dir.filePath("two/single-tool");
+        QVERIFY(writeMarkerScript(shared, marker));
+        QVERIFY(writeMarkerScript(dir.filePath("two/shared-tool"), marker));
+        QVERIFY(writeMarkerScript(single, marker));
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.filePath("one") + ':' + dir.filePath("two")));
+
+        PathToolFinder finder;
+        const QString sharedFound = finder.find("shared-tool");
+        const QString singleFound = finder.find("single-tool");
+        const QString missingFound = finder.find("no-such-tool");
+
+        // Restored before the comparisons, so a failed one cannot leave the later tests without
+        // their search path.
+        qputenv("PATH", saved);
+        QCOMPARE(sharedFound, shared);
+        QCOMPARE(singleFound, single);
+        QVERIFY(missingFound.isEmpty());
+    }
 };
 
 // Nothing here opens a window, so an application object without a GUI is enough and no display is
